The puffed sleeves of the sample figure's dress just stop above the elbow. Each is a single layer of cloth with an open rim, so the end looks cut off and nothing finishes the garment there. Please give both sleeves an off-white cuff: a narrow band that sits slightly proud of the cloth around the hem and turns in towards the arm just below it. The cuff has to bend together with its sleeve when the arm or shoulder moves, so that no gap opens between them. The sleeves' own shape, texture mapping and weights should stay as they are.

AddSleeve builds one tube per side. Its spine runs from the shoulder, shifted by `inward`, to the point 38% of the way from the shoulder to the elbow, and its radius profile ends at 0.48. The radius never goes to zero, so the tube is open at the hem. The only surface the function adds is that tube, in the kCloth material, and this is why the sleeve ends in a bare edge of single-layer cloth.

I want the cuff as a second small surface and not as extra values in the sleeve's radius profile. SmoothProfile spaces its values evenly along the whole sleeve, so a narrow bump at the hem would need many more values and would disturb the puffed shape. The sleeve's uv also maps its full length onto one strip of plain cloth, so a band of another colour would need a break in that mapping. A separate surface leaves the sleeve's own recipe alone.

The cuff needs the sleeve's axis, so I name the two spine points `top` and `hem` and hand them to a new AddCuff. The cuff's spine runs from 0.86 to 1.04 of the way between them. Vec3's Lerp does not clamp its parameter, so 1.04 simply continues along the same line beyond the hem. Because the points are computed per side, the mirrored `inward` already takes care of left and right, and AddCuff needs no side flag.

Take a left shoulder at (1.5, 14, 0) and an elbow at (3.5, 12, 0) as an example. Today the sleeve runs from (1.15, 14.25, 0) to (2.26, 13.24, 0) and stops there with radius 0.48. With the cuff that sleeve is identical, and a band about 0.27 long is added from roughly (2.10, 13.38, 0) to (2.30, 13.20, 0). The band therefore scales with the sleeve's length, while its radii are fixed, just as the sleeve's are.

The radii are chosen against the sleeve's profile. Near the cuff's upper edge the sleeve is between 0.62 and 0.48 wide in radius, at about 0.55, so a starting radius of 0.5 hides that edge inside the cloth. The middle values of 0.6 bring the band out over the sleeve, and the final 0.42 is narrower than the 0.48 hem, so the cuff turns in below it. The arm is probably thinner than 0.42 at that height, but that still has to be checked on the generated model. I keep 24 columns, the same as the sleeve, so the facets of the two tubes line up around the shared axis.

Skinning matters as much as shape. If the cuff followed only the arm bone, it would separate from the sleeve whenever the shoulder took a share of the weights. I therefore store the existing DistanceSkinner in a local `skinner`, with the same three segments and the same sharpness of 5, and pass it to both surfaces. The weights depend on position alone, so cuff and sleeve vertices that lie close together get nearly the same blend and stay together in a pose.

For colour I stay in the kCloth slot and sample the off-white band at the bottom of the cloth texture, with v between 0.96 and 0.98. That needs no new material and no change to the texture. The normals need no explicit `outward` either: SurfaceRecipe points them away from the surface's centroid by default, and for a short band around an axis that is the outside.

The visible side effect is a larger mesh. A grid of 24 columns and 6 rows has 25 times 7, or 175, vertices, so the two cuffs add 350. The left cuff comes between the left and right sleeves, so the right sleeve starts 400 vertices after the left one instead of 225, and anything added later shifts too. AddSurface returns a range for each surface, so other parts probably do not rely on fixed vertex numbers, but that is worth checking. A test should pin down that the sleeve vertices keep their positions, uvs and weights, that the cuff's middle rows lie outside the sleeve's surface, and that left and right mirror each other when the bones do.

@@ -1,5 +1,5 @@
-// Neck, the dress's bodice and skirt, the puffed sleeves and the hips under
-// the skirt.
+// Neck, the dress's bodice and skirt, the puffed sleeves with their cuffs and
+// the hips under the skirt.
 #include <array>
 #include <cmath>
 
@@ -133,15 +133,38 @@
                                   5.0f));
 }
 
+// An off-white band around a sleeve's hem, on the sleeve's own axis from `top` to `hem`. Its upper
+// edge hides inside the sleeve, its middle stands out over the cloth and its lower edge turns in
+// towards the arm.
+void AddCuff(MeshBuilder& mesh, Vec3 top, Vec3 hem, const Skinner& skinner) {
+  Tube cuff;
+  // Lerp does not clamp, so 1.04 carries the cuff a little past the hem.
+  cuff.spine = {Lerp(top, hem, 0.86f), Lerp(top, hem, 1.04f)};
+  cuff.radii = [](float v) {
+    // The sleeve's radius is about 0.55 where the cuff starts and 0.48 at the hem.
+    const float r = SmoothProfile({0.5f, 0.6f, 0.6f, 0.42f}, v);
+    return Vec2{r, r};
+  };
+  SurfaceRecipe recipe;
+  recipe.position = [cuff](float u, float v) { return cuff.Position(u, v); };
+  // The off-white band at the very bottom of the cloth texture, as on the hips.
+  recipe.uv = [](float u, float v) { return Vec2{u, 0.98f - 0.02f * v}; };
+  recipe.columns = 24;  // as many as the sleeve, so that their facets line up
+  recipe.rows = 6;
+  mesh.AddSurface(kCloth, recipe, skinner);
+}
+
 void AddSleeve(const Figure& figure, MeshBuilder& mesh, bool left) {
   const std::u16string side = left ? u"左" : u"右";
   const Vec3 shoulder = figure.bones[static_cast<std::size_t>(figure.FindBone(side + u"腕"))].position;
   const Vec3 elbow = figure.bones[static_cast<std::size_t>(figure.FindBone(side + u"ひじ"))].position;
   // Starts the sleeve up and towards the body's middle: the left arm lies at +x, so inward is -x.
   const Vec3 inward{left ? -0.35f : 0.35f, 0.25f, 0.0f};
+  const Vec3 top = shoulder + inward;
+  // The sleeve ends 38% of the way from the shoulder to the elbow.
+  const Vec3 hem = Lerp(shoulder, elbow, 0.38f);
   Tube sleeve;
-  // The sleeve ends 38% of the way from the shoulder to the elbow.
-  sleeve.spine = {shoulder + inward, Lerp(shoulder, elbow, 0.38f)};
+  sleeve.spine = {top, hem};
   sleeve.radii = [](float v) {
     const float r = SmoothProfile({0.5f, 0.66f, 0.7f, 0.62f, 0.48f}, v);
     return Vec2{r, r};
@@ -151,11 +174,13 @@
   recipe.uv = [](float u, float v) { return Vec2{u, 0.055f + 0.04f * v}; };  // plain cloth below the collar, above the buttons
   recipe.columns = 24;
   recipe.rows = 8;
-  mesh.AddSurface(kCloth, recipe,
-                  DistanceSkinner({SegmentOf(figure, u"上半身2", kBodyRadius),
-                                   SegmentOf(figure, side + u"肩", 0.3f),
-                                   SegmentOf(figure, side + u"腕", 0.45f)},
-                                  5.0f));
+  // Sleeve and cuff share one skinner, so that they bend together.
+  const Skinner skinner = DistanceSkinner({SegmentOf(figure, u"上半身2", kBodyRadius),
+                                           SegmentOf(figure, side + u"肩", 0.3f),
+                                           SegmentOf(figure, side + u"腕", 0.45f)},
+                                          5.0f);
+  mesh.AddSurface(kCloth, recipe, skinner);
+  AddCuff(mesh, top, hem, skinner);
 }
 
 }  // namespace
